The String record tests pin the stored layout only through String::Write and String::Read. TsRecordPutText and TsRecordGetText carry their own inline copy of that layout for object records, and these tests never call them. If the two drifted apart, saved texts could become unreadable while the String record tests still passed.

Please hold the inline helpers to the same pinned bytes and the same round trip. Also cover what they do with the truncated and lying records, with a buffer that has too little room, and with no record at all.

The String record has two implementations. One is String::Write and String::Read, which the pinned cases compare byte by byte. The other is the inline pair TsRecordPutText and TsRecordGetText in the core library's header, which copies the count and the units straight through a TsRecordAccess cursor when the record has room for them or holds them. The present cases go only through the first one. A mistake in the second, such as a wrong offset after the count, would leave every check in these cases green.

The pinned table is the right place to start, because it already states the layout once. If the same rows drive the inline helpers, the two implementations are compared with one set of bytes and cannot be given different expectations by accident. A separate table for the helpers would only be another copy to keep in step.

To reach the inline path I need a cursor. SaveObject and LoadObject hand out streams that have one, but going through them would require a persistable object, and its own data would surround the text. TsRecordAccess is a plain struct of base, position, size and room, so a small helper can lay one over a byte vector owned by the test. This is safe for the text helpers because, when the inline path does not apply, they call String::Write or String::Read on the stream they were given and never pass the cursor to TsRecordWrite or TsRecordRead.

In the pinned loop I pass a null stream on purpose. Success can then hardly come from the fallback, since a null stream is refused with E_POINTER by TsStreamWrite and TsStreamRead, on which String::Write and String::Read probably rest. For "Ab" the record is 8 bytes: 2, 0, 0, 0, 0x41, 0, 0x62, 0. The buffer is 9 bytes filled with 0xEE, so the write ends at 8, which is below the room of 9, and the buffer must become those 8 bytes followed by one untouched 0xEE. Position and size both become 8. Reading it back starts from a string holding "old", must give "Ab" and must leave the cursor at 8. The empty text ends at 4 in a buffer of 5, and it shows that the old text is really cleared.

The spare byte matters because the inline write compares the end with the room strictly. A record that would fill the room exactly is not written in place. That boundary is easy to change by accident, and it is what keeps a record with no room from taking writes. I therefore pin it from the other side as well: "Ab" with exactly 8 bytes of room has to arrive in the stream, while the buffer keeps its eight 0xEE bytes and the cursor stays at 0.

The bad records need the opposite arrangement. There the cursor and a fresh stream hold the same bytes, because TsRecordGetText is meant to leave an incomplete record to the stream's reader. The record 5, 0, 0, 0, 0x41, 0 claims five units, so its end would be 14, while only 6 bytes are held. The count 0xFFFFFFFF gives an end far past the 5 bytes held, and it does not wrap because the sum is made in size_t. For these rows the answer must be STG_E_READFAULT, the text must still be "keep" and the cursor must not have moved. A fresh stream is needed because the first read in the loop has probably already advanced the existing one.

The last case is a null record, which means the stream is not an object record's. "xyz" then has to travel through a BareStream in both directions, with the read handing out at most 3 bytes at a time, just as it does when String::Write and String::Read are called directly.

The existing checks all stay as they are, and no library code has to change. The new expectations follow from the comparisons in the inline helpers and from results that the String record cases already require. I leave out the generic TsRecordPut and TsRecordGet, because their fallback takes the cursor itself, and a cursor that belongs to no real record stream is probably not valid there.

@@ -188,6 +188,10 @@
 }
 
 // ---------------------------------------------------------------- String record
+// A record cursor at the start of a buffer the test owns. The first held bytes count as the
+// record's, and the whole buffer is its room.
+TsRecordAccess RecordOver(Bytes& buffer, size_t held) { return {buffer.data(), 0, held, buffer.size()}; }
+
 TEST(StringRecord, PinnedBytesAndRoundTrip) {
     // The record is a 32-bit count of UTF-16 units followed by the units, with no terminator. "Ab"
     // is 2, then 41 00 62 00. Non-ASCII letters count as units, not as UTF-8 bytes.
@@ -212,6 +216,21 @@
         // Reading must stop exactly at the end of the record, because whatever is stored next
         // begins there.
         EXPECT_EQ(Position(s.get()), c.bytes.size());
+
+        // The inline helpers have their own copy of this layout and must agree with it. They get no
+        // stream here, so success means that the buffer was used. The spare byte is needed because a
+        // write that fills the room exactly is not done in place.
+        Bytes buffer(c.bytes.size() + 1, 0xEE);
+        TsRecordAccess out = RecordOver(buffer, 0);
+        ASSERT_EQ(TsRecordPutText(&out, nullptr, String(c.text)), S_OK);
+        EXPECT_EQ(buffer, Concat({c.bytes, {0xEE}}));
+        EXPECT_EQ(out.position, c.bytes.size());
+        EXPECT_EQ(out.size, c.bytes.size());
+        TsRecordAccess in = RecordOver(buffer, c.bytes.size());
+        String inlineBack(u"old");
+        EXPECT_EQ(TsRecordGetText(&in, nullptr, inlineBack), S_OK);
+        EXPECT_EQ(inlineBack, String(c.text));
+        EXPECT_EQ(in.position, c.bytes.size());
     }
 }
 
@@ -244,6 +263,14 @@
         EXPECT_EQ(keep.Read(s.get()), STG_E_READFAULT);
         EXPECT_EQ(keep, String(u"keep"));
 
+        // The inline helper leaves an incomplete record to the stream, which holds the same bytes.
+        Bytes buffer = r;
+        TsRecordAccess record = RecordOver(buffer, buffer.size());
+        Ref<IObjectStream> same = StreamOf(r);
+        EXPECT_EQ(TsRecordGetText(&record, same.get(), keep), STG_E_READFAULT);
+        EXPECT_EQ(keep, String(u"keep"));
+        EXPECT_EQ(record.position, 0u);
+
         // A stream that cannot tell its size is read in bounded pieces: an
         // absurd count must not be allocated up front.
         BareStream bare(r);
@@ -260,6 +287,26 @@
     BareStream in(out.written(), 3);
     String back;
     EXPECT_EQ(back.Read(&in), S_OK);
+    EXPECT_EQ(back, String(u"xyz"));
+}
+
+TEST(StringRecord, InlineHelpersFallBackToTheStream) {
+    // "Ab" takes 8 bytes and would fill the room exactly, so it goes to the stream instead and the
+    // buffer and its cursor stay as they were.
+    Bytes buffer(8, 0xEE);
+    TsRecordAccess full = RecordOver(buffer, 0);
+    Ref<IObjectStream> s = NewStream();
+    ASSERT_EQ(TsRecordPutText(&full, s.get(), String(u"Ab")), S_OK);
+    EXPECT_EQ(Contents(s.get()), (Bytes{2, 0, 0, 0, 0x41, 0, 0x62, 0}));
+    EXPECT_EQ(buffer, Bytes(8, 0xEE));
+    EXPECT_EQ(full.position, 0u);
+
+    // A null record means that the stream is no record's: both directions use the stream.
+    BareStream out;
+    ASSERT_EQ(TsRecordPutText(nullptr, &out, String(u"xyz")), S_OK);
+    BareStream in(out.written(), 3);
+    String back;
+    EXPECT_EQ(TsRecordGetText(nullptr, &in, back), S_OK);
     EXPECT_EQ(back, String(u"xyz"));
 }
 
